The terms-pages journey test carries its own recursive search of the display tree, although the JourneyRun fixture it runs on already provides the same first-match-by-name lookup. The name of the viewer's page node is also spelled out separately in each helper that reads the page. Two copies of one search can drift apart, and a renamed page node would have to be corrected twice. We want this test to use the fixture's lookup and to name the page node in one place. The test's name, what it checks and the values it compares should stay exactly as they are.

The function find walks a display tree depth first. It returns the node whose "name" matches, descends into "children" when there are any, and returns null when nothing matches. JourneyRun already has a static member called node with the same signature and the same steps: the same "name" comparison with an empty default, the same "children" check, and the same return of the first hit. The local function therefore adds nothing except a second place to maintain.

The copy probably exists because of access control. JourneyRun::node is a protected member, while pageTexts and pageBottom are free functions in the anonymous namespace, so neither may call it. TermsJourneyTest is only an alias of JourneyRun, so it gives the helpers no class to belong to. Deleting find and writing node in its place would not compile, which means the helpers have to move as well.

I make TermsJourneyTest a real class derived publicly from tolka::test::JourneyRun and turn pageTexts and pageBottom into protected static members of it. As members of a derived class they may call the inherited node directly. They keep their names, parameters and return types, and the class that TEST_F generates derives from the fixture, so unqualified calls in the test body still resolve. The suite is still called TermsJourneyTest, so a test filter that uses that name keeps working.

Both helpers also start by looking up "webViewPage", each with its own literal. I give that lookup a small static member, viewerPage, which returns node(tree, "webViewPage"), and both helpers call it. If the page node is renamed one day, they cannot end up looking for different nodes.

There are two other ways to do this. One is to make node public in JourneyRun, but that widens a shared header for the sake of one test. The other is to keep free functions that take the page node as an argument, with each caller doing the lookup first. That would compile, since a test body can reach node, but it would repeat the page's name at every call, which is the duplication I want to remove. Helpers that only this journey needs belong in this journey's own fixture.

For example, take a tree whose "webViewPage" node has two children, one with y 100 and height 40, the other with y 700 and height 60. Today find returns that node, and pageBottom takes the maximum of 140 and 760, which gives 760. With the new members, viewerPage returns the same node and the loop is unchanged, so the result is again 760. For a tree with no such node, find returns null today, pageBottom gives 0 and pageTexts gives an empty vector. node returns null for that tree too, and both helpers keep their null checks, so these two results also stay the same.

A few details need care. textsIn and has stay free functions, because neither of them searches by name, and both stand before the class, so pageTexts can call textsIn. Inside the class, json means the alias that JourneyRun declares, while outside it comes from the using-declaration for nlohmann::json. Both are the same type, so passing nodes between the members and textsIn needs no conversion. The range loop variable child in pageBottom hides the inherited static function child within that loop, which is harmless because the loop does not call that function. No new include is needed, and std::max and std::find still rely on the algorithm header.

I add no new test, because the existing journey exercises both helpers, and a separate test of the lookup would only test JourneyRun. What has to hold is that the journey passes with its expectations untouched, since every value it gets from the helpers is computed as before. One existing behaviour also stays: pageBottom reads "children" on the page without checking that the key exists. It expects a page that has been laid out, and changing that is a separate question from removing the duplicate search.

@@ -7,16 +7,7 @@
 
 namespace {
 
-using TermsJourneyTest = tolka::test::JourneyRun;
 using nlohmann::json;
-
-const json* find(const json& tree, const std::string& name) {
-    if (tree.value("name", "") == name) return &tree;
-    if (!tree.contains("children")) return nullptr;
-    for (const json& child : tree["children"])
-        if (const json* found = find(child, name)) return found;
-    return nullptr;
-}
 
 // Every text below a node, in tree order.
 void textsIn(const json& node, std::vector<std::string>& out) {
@@ -25,25 +16,33 @@
     for (const json& child : node["children"]) textsIn(child, out);
 }
 
-std::vector<std::string> pageTexts(const json& tree) {
-    std::vector<std::string> out;
-    if (const json* page = find(tree, "webViewPage")) textsIn(*page, out);
-    return out;
-}
-
 bool has(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-// The lowest bottom edge of the page's texts on the stage.
-float pageBottom(const json& tree) {
-    float bottom = 0;
-    const json* page = find(tree, "webViewPage");
-    if (!page) return bottom;
-    for (const json& child : (*page)["children"])
-        bottom = std::max(bottom, child["y"].get<float>() + child["height"].get<float>());
-    return bottom;
-}
+// A journey run that also reads the page open in the in-game viewer.
+class TermsJourneyTest : public tolka::test::JourneyRun {
+  protected:
+    // The viewer's page in a display tree, or null.
+    static const json* viewerPage(const json& tree) { return node(tree, "webViewPage"); }
+
+    // Every text of the page, in tree order.
+    static std::vector<std::string> pageTexts(const json& tree) {
+        std::vector<std::string> out;
+        if (const json* page = viewerPage(tree)) textsIn(*page, out);
+        return out;
+    }
+
+    // The lowest bottom edge of the page's texts on the stage.
+    static float pageBottom(const json& tree) {
+        float bottom = 0;
+        const json* page = viewerPage(tree);
+        if (!page) return bottom;
+        for (const json& child : (*page)["children"])
+            bottom = std::max(bottom, child["y"].get<float>() + child["height"].get<float>());
+        return bottom;
+    }
+};
 
 TEST_F(TermsJourneyTest, BothTermsPagesAreReadInTheViewerInEitherLanguage) {
     struct Language {
